On a machine with a display, the test that a start without one is refused and points to `--headless` checks nothing. It starts the game with the display still available and is then skipped, so a developer at a desktop never sees it fail. The date and time test changes the time zone of the whole test process and has to put it back.

The command-line tests should be able to choose environment variables for a single run. The no-display test should then run on desktops too, and also confirm that `--headless` works there. The existing checks stay.

The `run` helper builds one shell command from `args` and the scratch folder, and the program it starts inherits whatever environment the test process has. A test cannot say that one run should see a different variable. Two tests need exactly that, and each works around the gap in its own way.

`NoDisplayNamesHeadless` is the worse case. It calls `run` on the game folder first and only afterwards looks at `DISPLAY` and `WAYLAND_DISPLAY`. If either is set, it reaches `GTEST_SKIP` and neither the status 2 check nor the search for `--headless` in the error text happens. On a desktop the program has already been started by then, probably with a real window appearing for a moment. The people most likely to change the window start-up code are therefore the ones for whom this test says nothing.

The date and time test goes the other way and changes its own process. It saves `TZ`, sets it to `JST-9` so that the program inherits it, and restores or unsets it at the end. That is correct as long as control reaches the last lines, but an exception on the way would leave the zone changed for later tests in the same process. It is also a lot of bookkeeping for a value that only the started program needs.

I want `run` to take a third argument, `environment`, which is passed to the standard `env` command in front of the program. I considered plain shell assignments such as `TZ=JST-9` before the program name, but these can only set a variable, and an empty `DISPLAY` is not the same as an absent one. The display test needs real removal, which `env -u` gives. Calling `unsetenv` in the test would work as well, but it would repeat the save and restore code for two more variables. The `-u` option is not in POSIX, though the usual `env` implementations have it.

The argument defaults to an empty string, and in that case no `env` appears in the command, so the calls that pass two arguments start the program exactly as they do now. For example, with scratch folder `/tmp/s` and game folder `/tmp/g`, the display test today runs `cd '/tmp/s' && '<build>/tesmark' '/tmp/g'`, where `<build>` stands for `TESMARK_BINARY_DIR`. With the new argument it runs `cd '/tmp/s' && env -u DISPLAY -u WAYLAND_DISPLAY '<build>/tesmark' '/tmp/g'`. The redirections after that are the same. `env` replaces itself with the program, so the exit status that `std::system` reports is still the program's own.

If `DISPLAY` is `:0`, the present test ends as skipped. With both variables removed for the run, the same machine has to produce status 2 and a message containing `--headless`, and the skip has no purpose any more. I also want a second run in that environment with `--headless`, expecting status 0. The message sends the user to that option, so the test should confirm that following the advice works. The headless backend has no window, so this run needs no display.

For the date test, `TZ=JST-9` becomes the environment of each run in the loop, and the test process keeps its own zone. The check is as strict as before: for the first case, local time would still put 9 in `%4`, where UTC gives 0 and the variable is left out of the dump. The expected numbers do not change.

One assumption still has to be checked on a desktop: that the windowed start finds a display only through these two variables. A Wayland client library may try a default socket name when `WAYLAND_DISPLAY` is absent. The present test already makes the same assumption, because it treats the absence of both variables as having no display. The comment on `run` should explain both forms of the new argument, since callers write it as raw shell text, just as they do `args`.

@@ -31,13 +31,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// args goes into the shell command as written, so callers quote paths themselves. Each call
-// overwrites the stdout and stderr files of the one before, and input comes from /dev/null, so
-// nothing can wait for a keyboard.
-Outcome run(const std::string& args, const std::filesystem::path& scratch) {
+// args goes into the shell command as written, so callers quote paths themselves. environment,
+// when given, goes to the env command in the same way: NAME=value sets a variable and -u NAME
+// removes one, for this run alone. Each call overwrites the stdout and stderr files of the one
+// before, and input comes from /dev/null, so nothing can wait for a keyboard.
+Outcome run(const std::string& args, const std::filesystem::path& scratch,
+            const std::string& environment = "") {
   std::string out = (scratch / "stdout").string(), err = (scratch / "stderr").string();
-  std::string command = "cd '" + scratch.string() + "' && '" + TESMARK_BINARY_DIR + "/tesmark' " + args + " >'" +
-                        out + "' 2>'" + err + "' </dev/null";
+  std::string prefix = environment.empty() ? "" : "env " + environment + " ";
+  std::string command = "cd '" + scratch.string() + "' && " + prefix + "'" + TESMARK_BINARY_DIR + "/tesmark' " + args +
+                        " >'" + out + "' 2>'" + err + "' </dev/null";
   int raw = std::system(command.c_str());
   Outcome o;
   // -1 marks a command that did not exit normally and matches none of the expected statuses.
@@ -154,11 +157,9 @@
 // Headless, `date` and `time` read the epoch plus the virtual clock in UTC: *start runs at 505 ms,
 // the second reading 2 s later. The machine's time zone (nine hours ahead here) plays no part.
 TEST_F(Cli, DateAndTimeFollowTheEpochAndTheVirtualClock) {
-  const char* zone = std::getenv("TZ");
-  const std::string savedZone = zone ? zone : "";
-  // POSIX zone offsets count westwards, so JST-9 is UTC+9. The program inherits it; reading local
+  // POSIX zone offsets count westwards, so JST-9 is UTC+9. Only the program gets it; reading local
   // time would put 9 in %4 for the first case, where UTC gives 0.
-  setenv("TZ", "JST-9", 1);
+  const std::string zone = "TZ=JST-9";
   game.write("0.txt",
              "*define\ngame\n*start\ndate %1,%2,%3:time %4,%5,%6\nwait 2000\n"
              "date %11,%12,%13:time %14,%15,%16\nend\n");
@@ -180,17 +181,12 @@
   };
   for (const Case& c : cases) {
     Outcome o = run(std::string("--headless ") + c.epochOption + " --dump-state state.json '" + game.dir.string() + "'",
-                    scratch.dir);
+                    scratch.dir, zone);
     EXPECT_EQ(o.status, 0) << c.epochOption << o.err;
     const std::string dump = readFile(scratch.dir / "state.json");
     // Compares only up to the first }, the end of the numeric object, so the clock and line number
     // play no part.
     EXPECT_EQ(dump.substr(0, dump.find('}') + 1), std::string("{\"numeric\": {") + c.numeric + "}") << c.epochOption;
-  }
-  if (zone) {
-    setenv("TZ", savedZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
   }
 }
 
@@ -209,12 +205,16 @@
 
 TEST_F(Cli, NoDisplayNamesHeadless) {
   game.write("0.txt", "*define\ngame\n*start\nend\n");
-  Outcome o = run("'" + game.dir.string() + "'", scratch.dir);
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is available";
+  // Removed for these runs, so the test also works on a machine that has a display.
+  const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+  Outcome o = run("'" + game.dir.string() + "'", scratch.dir, noDisplay);
   // With neither display variable set there is no window to open, and the message has to point to
   // the option that works without one.
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
+  // Following that advice in the same environment runs the game to its end.
+  o = run("--headless '" + game.dir.string() + "'", scratch.dir, noDisplay);
+  EXPECT_EQ(o.status, 0) << o.err;
 }
 
 TEST_F(Cli, ClosingTheWindowEndsTheGame) {
